The tests that drive the race clock pass by pass keep which times reach the board, but not when they reach it. A whole race is therefore judged by the order and variety of its texts, and a clock that runs a fraction of a second late throughout can satisfy that test. We want the times shown in a whole race compared with the race time at the moment they appear. Late or widely spaced passes, starts off the whole second, second and minute rollovers, and several races in a row, also across midnight, should be covered too. All existing checks must stay.

The `ClockWorker` fixture drives passes one at a time on the test thread and collects what the worker hands over in `shown`. Its callback pushes the minutes and seconds texts and nothing else. The moment of the hand-over is lost, although the manual clock could supply it right there. Any later check can ask what the board says and in which order, but it cannot ask whether a text is right for the moment it appears.

The whole-race test shows the cost. Its loop compares neighbouring texts with `EXPECT_LE`, and the checks after it count the distinct minutes and the distinct seconds. Those are good checks against a clock that runs back or skips a minute. They say nothing about the offset between the text and the race time, because a set drops both the repeats and the moments.

A concrete case is a worker that shows the time 300 ms late throughout. At 59'940 ms it reads 00:59, and at 60'000 ms, where 01:00 is due, it still reads 00:59. It reaches 01:00 a few updates later. The order holds, 60 different seconds appear, and an eight-minute race has eight different minutes. Those checks accept all of it. Some tests with a fixed moment would catch larger offsets, but only at the few moments they visit.

I therefore record the moment beside the text. A second vector, `shown_at`, takes `clock.now()` in the same callback, so index i in both vectors describes one update. I considered putting the moment into `ClockShown` itself. That struct is compared directly with literals such as `ClockShown{"01", "15"}`, and a third field would take part in its defaulted comparison. Parallel vectors leave those comparisons as they are, and one function that writes both keeps them the same length.

`StagedClock` builds its own worker with its own callback, which pushes into the same inherited `shown`. If only the fixture's worker recorded moments, the two vectors would drift apart in the staged tests. Both callbacks therefore have to go through the same recording function. The comment about member order also needs mending, because the callbacks then write to one more member that must be built before the worker.

The expected text comes from a small helper, `clock_at`, which divides the elapsed milliseconds into minutes and seconds, rounds down and pads to two digits. Rounding down matches the present table, where 479'999 ms reads 07:59. A helper that repeats the arithmetic of the code under test can share its mistake, so I want it anchored. One new test lists its texts by hand and compares them with both the worker and the helper.

The comparison itself belongs in the fixture, since several tests need it. `expect_true_times` takes the start, the interval between passes and the index of the first update of the race. It requires that first update to fall on the start itself, and then compares each text with `clock_at` of the time since the start. It also checks that neighbouring updates lie more than 50 ms apart and no further than 50 ms plus one interval. It leaves at the first wrong text, because thousands of identical failures would help nobody.

Elapsed time in that check uses `platform::ms_since`, which wraps at midnight. That is safe here because an update is always handed over at or after its start. The case of a start later than the time the worker holds is different, since plain wrapping would give nearly a day. That case stays with the staged restart test, which compares literal texts, and I do not route it through the shared check.

`run_until` always advances by 10 ms, so it can only imitate a punctual worker. A worker that counted its passes instead of reading the time would look right under it. I give the function an interval that defaults to 10 ms, so present calls keep their behaviour. Its comment about the end of the loop speaks of 10 ms past the end, and it has to speak of one interval instead. The limit of an hour still leaves ample room for intervals below two seconds.

A parameterised test can then run an eight-minute race with passes every 7, 51, 130, 990 and 1'700 ms. With 1'700 ms some seconds of the race never appear on the board, which is correct and would break a check that wants every second of the race. It needs the comparison by moment instead. The finish must come less than 50 ms plus one interval after the length, because the worker may first have to let the gap since its last update pass.

Rollovers deserve explicit rows. The present edge table goes from the start straight to 479'999 ms, so I add 999, 1'000, 59'999 and 60'000 ms, which read 00:00, 00:01, 00:59 and 01:00. The test with late passes goes on to 599'999 and 600'060 ms, which read 09:59 and 10:00, so the change to a real two-digit minute is pinned as well. Consecutive passes in that list are more than 50 ms apart, so each must give exactly one update.

The whole-race table starts at ten o'clock or at another whole second, so a worker that changed its seconds together with those of the time of day would go unnoticed there. I add a start 345 ms past the second, and a two-minute race that starts 61'234 ms before midnight. Both lengths are whole minutes, because the test expects the last text to end in 59. Their minute counts are 8 and 2.

Several races on one worker need their own test, because old state could leak into the next count. Three races with stops between them start at different fractions of a second, and the third runs across midnight. For the first, with passes up to 64'230 ms, updates fall every 60 ms and the last comes at 64'200 ms, so the board must hold 01:04. A pass during each pause must leave the count of updates unchanged.

The staged restart can be sharper too. The worker holds 76'900 while the new race starts at 76'910, and today the only text of that race checked is the 00:00 straight afterwards. A further pass 59'999 ms after the new start must read 00:59, while counting from the held time would give 60'009 ms and 01:00. I leave the threaded tests alone: there the clock may move between the worker's reading and the drain, so the moment of the callback would not be the moment of the reading.

@@ -5,6 +5,9 @@
  * checks. Many tests place a stop, reset or restart at a chosen point of a pass, to show that an
  * outdated time neither reaches the board nor ends a race. In the threaded tests the queue has to
  * be drained for hand-offs to be served, and closed before the worker is joined.
+ *
+ * On the test thread each update is kept with the moment it came at, so a text can be compared
+ * with the race time of that moment and not only with the texts around it.
  */
 #include "engine/clock_thread.h"
 
@@ -37,36 +40,70 @@
     return os << c.minutes << ":" << c.seconds;
 }
 
+// The texts that are right `elapsed_ms` after the start: whole seconds, rounded down. The test of
+// the late passes holds this against texts written out by hand.
+ClockShown clock_at(int32_t elapsed_ms) {
+    const auto two_digits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return {two_digits(elapsed_ms / 60'000), two_digits(elapsed_ms / 1'000 % 60)};
+}
+
 // Passes driven one at a time on the test thread; the finish runs as the
 // scoreboard runs it.
 class ClockWorker : public testing::RaceTest {
   protected:
-    // The worker is built from ui, and its callbacks write to shown and finish_requests, so it
-    // stands after them: members are built in this order and destroyed in reverse.
+    // The worker is built from ui, and its callbacks write to shown, shown_at and finish_requests,
+    // so it stands after them: members are built in this order and destroyed in reverse.
     InlineDispatcher ui;
     std::vector<ClockShown> shown;
+    std::vector<int32_t> shown_at;  // the time of day of each update, by the same index
     int finish_requests = 0;
     TClock_Thread worker{race, ui,
                          [this](const std::string& m, const std::string& s) {
-                             shown.push_back({m, s});
+                             note_shown(m, s);
                          },
                          [this] {
                              ++finish_requests;
                              finish_race_data(race);
                          }};
 
-    // Passes every 10 ms of test time from now until `until` (inclusive). A
-    // pass that asks for no sleep has requested the finish; a second one in a
-    // row means the finish did not take effect.
-    void run_until(int32_t until) {
+    // The only place that fills the two lists, so they always have the same length.
+    void note_shown(const std::string& m, const std::string& s) {
+        shown.push_back({m, s});
+        shown_at.push_back(clock.now());
+    }
+
+    // Checks the updates from index `from` on, all of one race started at `start_ms` whose passes
+    // came every `every_ms` from the start on: each shows the race time of its own moment, and the
+    // next follows at the first pass more than 50 ms later.
+    void expect_true_times(int32_t start_ms, int32_t every_ms = 10, std::size_t from = 0) {
+        ASSERT_EQ(shown.size(), shown_at.size());
+        ASSERT_LT(from, shown.size()) << "no update at all";
+        ASSERT_EQ(shown_at[from], start_ms) << "the first pass showed nothing";
+        for (std::size_t i = from; i < shown.size(); ++i) {
+            const int32_t elapsed = platform::ms_since(start_ms, shown_at[i]);
+            // Leaves at the first wrong text; a clock that is off would fail thousands of times.
+            ASSERT_EQ(shown[i], clock_at(elapsed))
+                << "update " << i << ", " << elapsed << " ms after the start";
+            if (i > from) {
+                const int32_t gap = platform::ms_since(shown_at[i - 1], shown_at[i]);
+                ASSERT_GT(gap, 50) << "update " << i;
+                ASSERT_LE(gap, 50 + every_ms) << "update " << i;
+            }
+        }
+    }
+
+    // Passes every `every_ms` of test time from now until `until` (inclusive).
+    // A pass that asks for no sleep has requested the finish; a second one in
+    // a row means the finish did not take effect.
+    void run_until(int32_t until, int32_t every_ms = 10) {
         bool finish_requested = false;
-        // The difference wraps at midnight. Once the clock is 10 ms past the end it reads as a day
-        // less 10 ms, which is over the limit of an hour and ends the loop. The end must therefore
-        // lie less than an hour ahead.
+        // The difference wraps at midnight. Once the clock is past the end, by one interval at
+        // most, it reads as a day less that bit, which is over the limit of an hour and ends the
+        // loop. The end must therefore lie less than an hour ahead.
         while (platform::ms_since(clock.now(), until) < 3'600'000) {
             if (worker.pass()) {
                 finish_requested = false;
-                clock.advance(10);
+                clock.advance(every_ms);
             } else if (finish_requested) {
                 ADD_FAILURE() << "finish requested again at " << clock.now();
                 return;
@@ -109,11 +146,16 @@
         EXPECT_EQ(race.stop_moment_ms.load(), ten_oclock + c.at_ms);
     } else {
         EXPECT_EQ(shown, std::vector<ClockShown>{c.shown});
+        EXPECT_EQ(shown_at, std::vector<int32_t>{ten_oclock + c.at_ms});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClockEdge,
                          ::testing::Values(EdgeCase{"at_start", 0, false, {"00", "00"}},
+                                           EdgeCase{"end_of_second_0", 999, false, {"00", "00"}},
+                                           EdgeCase{"second_1", 1'000, false, {"00", "01"}},
+                                           EdgeCase{"end_of_minute_0", 59'999, false, {"00", "59"}},
+                                           EdgeCase{"minute_1", 60'000, false, {"01", "00"}},
                                            EdgeCase{"one_ms_early", 479'999, false, {"07", "59"}},
                                            EdgeCase{"exactly_at_length", 480'000, true, {}},
                                            EdgeCase{"later", 480'345, true, {}}),
@@ -162,6 +204,8 @@
             EXPECT_LE(before, std::make_pair(shown[i].minutes, shown[i].seconds)) << i;
         }
     }
+    // Order and variety alone would also suit a clock that is late by the same bit throughout.
+    expect_true_times(c.start_ms);
     EXPECT_EQ(static_cast<int32_t>(minutes.size()), c.minutes);
     EXPECT_EQ(*minutes.rbegin(), c.last_minute);
     EXPECT_EQ(seconds.size(), 60u);
@@ -173,6 +217,11 @@
     ::testing::Values(RaceCase{"eight_minutes", ten_oclock, 480'000, 8, "07"},
                       RaceCase{"eighteen_minutes", ten_oclock, 1'080'000, 18, "17"},
                       RaceCase{"five_minutes", ten_oclock, 300'000, 5, "04"},
+                      // Starts off the whole second: the seconds of the race are not those of the
+                      // time of day.
+                      RaceCase{"eight_minutes_uneven_start", ten_oclock + 345, 480'000, 8, "07"},
+                      RaceCase{"two_minutes_uneven_across_midnight",
+                               platform::ms_per_day - 61'234, 120'000, 2, "01"},
                       RaceCase{"six_minutes_across_midnight", platform::ms_per_day - 100'000,
                                360'000, 6, "05"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -190,7 +239,69 @@
     clock.advance(1);
     worker.pass();
     EXPECT_EQ(shown.size(), 2u);
-}
+    // After a late pass the gap counts from that late update, not from when it was due.
+    clock.advance(300);
+    worker.pass();
+    clock.advance(50);
+    worker.pass();
+    EXPECT_EQ(shown.size(), 3u);
+    clock.advance(1);
+    worker.pass();
+    EXPECT_EQ(shown_at, (std::vector<int32_t>{ten_oclock + 1'000, ten_oclock + 1'051,
+                                              ten_oclock + 1'351, ten_oclock + 1'402}));
+}
+
+// Passes that come seconds or minutes late show the time of their own moment, not the next one
+// after the last text. All of them are more than 50 ms apart, so each gives one update.
+TEST_F(ClockWorker, LatePassShowsTheTimeOfItsOwnMoment) {
+    struct LatePass {
+        int32_t at_ms;  // after the start
+        ClockShown shows;
+    };
+    const std::vector<LatePass> passes{
+        {0, {"00", "00"}},       {930, {"00", "00"}},       {1'000, {"00", "01"}},
+        {59'940, {"00", "59"}},  {60'010, {"01", "00"}},    {185'999, {"03", "05"}},
+        {186'060, {"03", "06"}}, {599'999, {"09", "59"}},   {600'060, {"10", "00"}},
+        {1'079'999, {"17", "59"}},
+    };
+    const int32_t start = ten_oclock + 345;
+    arm(3, 5'000, 1'080'000);
+    start_at(start);
+    for (const LatePass& p : passes) {
+        clock.set(start + p.at_ms);
+        EXPECT_TRUE(worker.pass()) << p.at_ms;
+        ASSERT_FALSE(shown.empty()) << p.at_ms;
+        EXPECT_EQ(shown.back(), p.shows) << p.at_ms;
+        EXPECT_EQ(shown_at.back(), start + p.at_ms);
+        // Anchors the helper that the longer runs are compared with.
+        EXPECT_EQ(clock_at(p.at_ms), p.shows) << p.at_ms;
+    }
+    EXPECT_EQ(shown.size(), passes.size());
+    EXPECT_EQ(finish_requests, 0);
+}
+
+// The parameter is the time between two passes in ms. At 1'700 some seconds never appear, which
+// is right; a worker that counted its passes instead of reading the time would fall behind.
+class PassInterval : public ClockWorker, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PassInterval, EveryUpdateShowsTheTimeOfItsPass) {
+    const int32_t every_ms = GetParam();
+    const int32_t start = ten_oclock + 345;
+    arm(2, 5'000, 480'000);
+    start_at(start);
+    run_until(start + 482'000, every_ms);  // room for the latest finish at 1'700
+    expect_true_times(start, every_ms);
+    EXPECT_EQ(finish_requests, 1);
+    EXPECT_EQ(race.race_state.load(), RaceState::race_finished);
+    // A finish before the length would wrap to nearly a day and fail here too.
+    const int32_t late = platform::ms_since(start + 480'000, race.stop_moment_ms.load());
+    EXPECT_LT(late, 50 + every_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PassInterval, ::testing::Values(7, 51, 130, 990, 1'700),
+                         [](const auto& info) {
+                             return "every_" + std::to_string(info.param) + "_ms";
+                         });
 
 TEST_F(ClockWorker, StopFreezesAndRestartCountsFromZero) {
     arm(3, 5'000, 480'000);
@@ -198,6 +309,8 @@
     run_until(ten_oclock + 75'400);
     // Updates fall 60 ms apart, the last at 75'360, which reads 01:15 just as 75'400 would.
     ASSERT_EQ(shown.back(), (ClockShown{"01", "15"}));
+    EXPECT_EQ(shown_at.back(), ten_oclock + 75'360);
+    expect_true_times(ten_oclock);
     stop_race_data(race);
     const std::size_t at_stop = shown.size();
     run_until(ten_oclock + 600'000);  // well past the race length
@@ -212,6 +325,37 @@
     start_race_data(race);
     worker.pass();
     EXPECT_EQ(shown.back(), (ClockShown{"00", "00"}));
+}
+
+// Three races on one worker, each begun at another fraction of a second; the third runs across
+// midnight. Nothing of an earlier race may enter the count of a later one.
+TEST_F(ClockWorker, EachRaceCountsFromItsOwnStart) {
+    struct Leg {
+        int32_t length_ms;  // from the start to the last pass before the stop
+        ClockShown last;    // at the last multiple of 60 ms within the length
+    };
+    const std::vector<Leg> legs{
+        {64'230, {"01", "04"}}, {3'470, {"00", "03"}}, {125'880, {"02", "05"}}};
+    arm(3, 5'000, 480'000);
+    clock.set(platform::ms_per_day - 90'617);
+    for (const Leg& leg : legs) {
+        const int32_t start = clock.now();
+        const std::size_t before = shown.size();
+        reset_records(race);
+        start_race_data(race);
+        run_until((start + leg.length_ms) % platform::ms_per_day);
+        stop_race_data(race);
+        expect_true_times(start, 10, before);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), leg.last) << leg.length_ms;
+
+        // The pause is no multiple of 10 ms, so the next start has another fraction.
+        const std::size_t at_stop = shown.size();
+        clock.advance(1'353);
+        EXPECT_TRUE(worker.pass());
+        EXPECT_EQ(shown.size(), at_stop) << "an update during the pause";
+    }
+    EXPECT_EQ(finish_requests, 0);
 }
 
 // The race is armed but not started, so passes over 30 seconds must neither show a time nor ask
@@ -321,7 +465,7 @@
     std::function<void()> before_read, after_read;
     TClock_Thread staged{race, ui,
                          [this](const std::string& m, const std::string& s) {
-                             shown.push_back({m, s});
+                             note_shown(m, s);
                          },
                          [this] {
                              ++finish_requests;
@@ -362,6 +506,7 @@
     EXPECT_EQ(race.stop_moment_ms.load(), ten_oclock + 76'900);
     EXPECT_EQ(shown, std::vector<ClockShown>{(ClockShown{"01", "15"})})
         << "an update from after the stop";
+    EXPECT_EQ(shown_at, std::vector<int32_t>{ten_oclock + 75'400});
 }
 
 TEST_F(StagedClock, RestartJustAfterTheTimeIsReadCountsFromZero) {
@@ -378,6 +523,13 @@
     EXPECT_EQ(finish_requests, 0) << "the restart was taken for a race a day long";
     EXPECT_EQ(race.race_state.load(), RaceState::race_started);
     EXPECT_EQ(shown.back(), (ClockShown{"00", "00"}));
+
+    // 59'999 after the new start is 60'009 after the time the worker held, so a race counted from
+    // the held time would read 01:00 here.
+    clock.set(ten_oclock + 76'910 + 59'999);
+    EXPECT_TRUE(staged.pass());
+    EXPECT_EQ(shown.back(), (ClockShown{"00", "59"}));
+    EXPECT_EQ(shown_at.back(), ten_oclock + 76'910 + 59'999);
 }
 
 // Runs a command of the operator while the worker waits in its hand-off.
